When a request to a time server cannot be sent, the client keeps using the same address at every later poll, even if the server's name has others. A failed send should move on just as a time-out does, so that one unreachable address does not silence the server.

TimedOut increments addressAt before it ends the poll, and once the index passes the end it goes back to 0 and, for a name, empties addresses so that the next poll looks the name up again. The two failure paths in Send do neither. When OpenSocket fails, or writeDatagram returns something other than Sntp::PacketSize, Send only calls Finish and emits. The next poll therefore probably meets the same address and the same failure. No timeout has been started on these paths, so TimedOut cannot help either.

Take a name with an IPv4 and an IPv6 address on a PC without an IPv6 route. One lost IPv4 answer moves addressAt from 0 to 1. From then on writeDatagram fails, addressAt stays 1, and the IPv4 address is not tried again. With the change, the failed send takes addressAt to 2, which equals the list's size, so it returns to 0, the list is emptied and the next poll looks the name up. If the first of two addresses is the one that cannot be sent to, addressAt goes from 0 to 1 and the next poll uses the second.

I move the stepping out of TimedOut into a helper that all three failures share, so the rule for literal addresses stays in one place. Trying the next address at once, within the same poll, would also work, but it needs a loop in Send and would make a failed send behave differently from a time-out. A failed bind counts too, because OpenSocket binds for one address family and the next address may belong to the other.

The order matters in the "cannot send to" case: its text reads s->Address(), which is not valid once the list is empty, so the text has to be built before the step. The message texts stay the same, and a literal address is still kept and retried. A test should pin down that a failed send to the first of two addresses is followed by a poll of the second, and that a literal address survives repeated failures.

@@ -432,6 +432,8 @@
     void Send(Server* s)
     {
         if (!OpenSocket(s)) {
+            // the next address may be of the other family, whose socket may well open
+            NextAddress(s);
             Emit({Finish(s, QStringLiteral("no UDP socket: %1").arg(s->socket->errorString()))});
             return;
         }
@@ -442,8 +444,11 @@
         s->sent = Sntp::ToNtp(s->sentUsec) ^ (QRandomGenerator::global()->generate() & 0xFFFu);
         const qint64 n = s->socket->writeDatagram(Sntp::Request(s->sent), s->Address(), s->port);
         if (n != Sntp::PacketSize) {
-            Emit({Finish(s, QStringLiteral("cannot send to %1: %2")
-                                .arg(s->Address().toString(), s->socket->errorString()))});
+            // The text comes first: NextAddress may empty the list that Address() reads.
+            const QString why = QStringLiteral("cannot send to %1: %2")
+                                    .arg(s->Address().toString(), s->socket->errorString());
+            NextAddress(s);
+            Emit({Finish(s, why)});
             return;
         }
         // Set only once the request is out. The failures above end the poll themselves and start
@@ -489,20 +494,26 @@
         Emit(events);
     }
 
-    void TimedOut(Server* s)
-    {
-        // The poll has already ended another way.
-        if (!s->inFlight)
-            return;
-        // the next address of a name, and a new lookup once all have failed
+    // After a failed send or a timeout: the next address of a name, and a new lookup once all have
+    // failed.
+    void NextAddress(Server* s)
+    {
         if (++s->addressAt >= s->addresses.size()) {
             s->addressAt = 0;
-            // With two addresses, the first timeout moves from 0 to 1 and the second reaches 2:
+            // With two addresses, the first failure moves from 0 to 1 and the second reaches 2:
             // the list is emptied and the next poll looks the name up again. A literal address has
             // nothing to look up and is kept.
             if (!s->literal)
                 s->addresses.clear();
         }
+    }
+
+    void TimedOut(Server* s)
+    {
+        // The poll has already ended another way.
+        if (!s->inFlight)
+            return;
+        NextAddress(s);
         Emit({Finish(s, QStringLiteral("no answer within %1 s").arg(AnswerTimeoutMs / 1000))});
     }
 
